The excavator tool tests spend more world frames than they need. The search for an arm pose runs a full frame, physics included, for each boom and stick angle it tries, although it only asks where the tool has ended up. The closing wait for the level to finish always runs its full length, even once the level is won. Make the search cheap per candidate and end the wait when the level is finished. A search must never take more frames than today, the tool must still be settled in the found pose, and the existing checks must stay.

The cost sits in `reach`. It walks a grid of boom and stick angles in steps of 5 degrees and calls `frames(1, 0.02f)` for each candidate before it asks `inside()`. With the arm's default limits, boom runs from -20 to 45 and stick from -50 to 45, which makes 14 by 20, or 280 candidates. Each of them pays for a whole world frame: a physics step plus the update of every component in the scene.

The question being asked does not need any of that. The predicates go through `within`, which transforms a point into the volume's local space and compares it with the box. That depends on transforms alone, so the only part of the frame that matters to a candidate is the arm turning its joints. `ExcavatorArm` declares `awake`, `start` and `update` and no other frame hook, so for an arm that is already running, `update` must be what applies the angles. It is public, and the inputs are presumably zero here because the fixture turns off `keyboardControl` and presses nothing. Calling `arm->update()` directly therefore gives the same joint pose as a frame would.

I prefer that to rotating the joints from the test. The joint transforms are reachable, but the test would then have to repeat the arm's base rotations and sign conventions, and it would stop exercising the real arm. A coarser grid would also be cheaper, but it could step over a narrow valid pose, so the 5 degree steps and their order stay.

Dropping the frames entirely would be wrong, because they do two other jobs. They let the physics see the tool where the arm has carried it, and they let game time pass after the excavator reaches the drill point, where `GamePlay` probably still has a short delayed sequence running. If that sequence ended in the middle of the cut, it could disturb the progress bar and the exact step count that the tests expect. So the pose that is found gets run in the world, with one frame per candidate tried, capped at 50 frames, which is one second at 0.02 s.

The cap is a minimum rather than a fixed wait for a reason. Suppose the first valid pose is boom 0, stick -5. That is the 90th candidate: today it costs 90 frames, and with the cap it costs 50. If the pose is boom -20, stick -25, it is the 6th candidate, and both versions run 6 frames, so the same game time passes. A fixed second would have made that early case slower. A search that finds nothing goes from 280 frames to none, and `reach` still returns false.

One difference remains: the settling frames now run with the tool already in its final pose, whereas today the earlier frames run at the poses tried before it. The tool switches are turned on only after `reach` returns, and the bar is set to zero before the counted steps, so time spent inside the stone beforehand should add no progress. I still have to confirm that both tests keep their exact step counts, since those would expose any mistake here.

`within` is also called for every candidate, up to twice for the hammer's stroke, and it looks up the same `BoxCollider` twice per call. Each lookup is a `dynamic_cast` walk over the components. Fetching the collider once is enough and leaves the comparisons as they are. This is a small gain next to the frames, but it lies on the same path.

The closing wait passes a predicate that always returns false, so it runs all 260 steps. The tasks win the level 5 s after the last break, which is 250 steps, and part of that has probably passed during the `seconds(0.6f)` before. Using `GameSetup::isLevelFinish` as the predicate stops at the win and keeps 260 as the limit. The `EXPECT_TRUE` after it still fails if the level is not finished within that limit. No new test is needed, because the two existing ones cover the search, the settled tool and the finish.

@@ -3,6 +3,7 @@
 // task. The arm's joints are set the way its hold buttons drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,22 +44,32 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? &t->gameObject() : nullptr;
     }
+    // The most frames a found pose is run for: one second of game time.
+    static constexpr int kSettleFrames = 50;
     // Tries the arm's boom and stick angles (as their buttons would leave them) until `inside`
-    // holds for the tool; true when a pose was found.
+    // holds for the tool; true when a pose was found. `inside` may read transforms only: a
+    // candidate runs no frame, the arm's own update turns the joints. The pose found is then
+    // run in the world, one frame for each candidate tried up to kSettleFrames, so that the
+    // physics has the tool there and delays begun at the drill point can run out.
     bool reach(const std::function<bool()>& inside) {
+        int tried = 0;
         for (float boom = arm->boomMin; boom <= arm->boomMax; boom += 5)
             for (float stick = arm->stickMin; stick <= arm->stickMax; stick += 5) {
                 arm->boomAngle = boom;
                 arm->stickAngle = stick;
-                frames(1, 0.02f);
-                if (inside()) return true;
+                arm->update();
+                ++tried;
+                if (!inside()) continue;
+                frames(std::min(tried, kSettleFrames), 0.02f);
+                return true;
             }
         return false;
     }
     static bool within(Vec3 p, GameObject* volume, float margin) {
         Vec3 local = volume->transform().inverseTransformPoint(p);
-        Vec3 size = volume->getComponent<BoxCollider>()->size;
-        Vec3 c = volume->getComponent<BoxCollider>()->center;
+        const auto* collider = volume->getComponent<BoxCollider>();
+        Vec3 size = collider->size;
+        Vec3 c = collider->center;
         return std::fabs(local.x - c.x) < size.x / 2 - margin &&
                std::fabs(local.y - c.y) < size.y / 2 - margin &&
                std::fabs(local.z - c.z) < size.z / 2 - margin;
@@ -98,7 +109,7 @@
     EXPECT_EQ(Slicer::reachCount, 1);
     EXPECT_NE(stone1->getComponent<Rigidbody>(), nullptr);
     EXPECT_FALSE(GamePlay::pickedUp) << "the cut hands back to the drill point";
-    stepsUntil([] { return false; }, 260);
+    stepsUntil([] { return GameSetup::isLevelFinish; }, 260);
     EXPECT_TRUE(GameSetup::isLevelFinish);
 }
 
@@ -133,7 +144,7 @@
     EXPECT_TRUE(part(site, "RockTarget/DummyStone")->activeSelf());
     EXPECT_EQ(Pingpong::reachCount, 1);
     EXPECT_FALSE(VehicleStandardInput::Drilling);
-    stepsUntil([] { return false; }, 260);
+    stepsUntil([] { return GameSetup::isLevelFinish; }, 260);
     EXPECT_TRUE(GameSetup::isLevelFinish);
 }
 
